Cancelling a verification can leave check marks wrong. A server that was unchecked and whose attempt is cut short comes out checked, although nothing was learned about it. And when five or more servers are being tested and not one has answered, cancelling leaves those that failed so far unchecked, while letting the same run finish would put the marks back. Anyone who then saves the list keeps dead entries or loses good ones. After a cancel, an interrupted server should have the mark it had before, and a run without any answer should leave the marks of the tested servers as they were. The run should still be reported as cancelled.

The first fault is in `apply`. An `Interrupted` attempt sets `alive = true`, and after the switch the code calls `list_.setChecked(row, alive)`. The comment there says that the server keeps its check mark, but the code does something else: it checks the server. The two agree only when the server was checked to begin with. `endRun` keeps a `wasChecked` value for each tested row, so a run can probably include unchecked servers too, and for those the mark is invented.

The second fault is a difference between two ways of ending. `endRun` holds the rule that five or more tested servers without a single answer say more about this machine's network than about the servers, and it puts the old marks back. `endCancelledRun` stops the engine and the UDP query, writes "Verification cancelled" and leaves it at that. A user whose connection is dead sees one time-out after another and is likely to press Cancel. That user gets the damage that `endRun` is written to prevent.

For the interrupted attempt I want `apply` to leave the list alone instead of writing some value to it. A local `verdict` starts as true and the `Interrupted` case clears it, and `setChecked` runs only when `verdict` holds. I could look up the earlier mark in `tested_` and write that back, but this would rely on job numbers and `tested_` positions matching, and it would raise a change for a row that has none. Not touching the row is simpler and says exactly what is meant. The counters and the progress bar still advance for such an attempt, because the wait for the end of the run probably depends on `done_`.

For the cancelled run I want one place that judges whether the network was silent. Copying the condition and the loop into `endCancelledRun` would work today, but the two copies could drift apart, and that is the very kind of disagreement I am fixing. So `endCancelledRun` calls `endRun` as its last step. `endRun` first works out `silent`, then restores the marks if it holds, and only after that decides what to report. Because `outcome_` is already `Cancelled` by then, `endRun` writes the cancel line and returns before it can reach `NetworkDown`.

The order inside `endCancelledRun` matters. `stopEngine` serves the user interface while it waits, so an `Accepted` event can still arrive there and raise `reached_`. If silence were judged before that wait, a run with a late answer would have its verdicts thrown away. Judging after both stops uses the final counts, and no interrupted attempt should hand over a result after the marks have been restored.

Take one server that was unchecked before the run and whose attempt is interrupted, in a run where another server has answered. Today `alive` becomes true and the row ends up checked. With the new lines `verdict` is false, `setChecked` is not called, and the row stays unchecked. A server that was checked stays checked in both versions.

Now take eight checked servers, of which six time out before the user cancels and two are interrupted. Today the six end up unchecked and the two stay checked, and the log says "Verification cancelled". With the new lines `tested_.size()` is 8 and `reached_` is 0, so `silent` is true and the six are checked again. The outcome and the log line are the same as before. If one of the eight had accepted the connection, `silent` would be false and the failed servers would stay unchecked, as they do now.

There is a cost: a cancel after a few genuine refusals, with no server reached yet, discards those refusals. I accept that, because a complete run with the same result discards them as well, and a wrongly dropped server is worse than one that has to be tested again. With fewer than five tested servers the verdicts given before the cancel stand, unless `networkDown_` is already set.

In the restoring loop I also compare the present mark with `wasChecked` and call `setChecked` only when they differ. A run that is cancelled before any verdict is now silent by this rule whenever it tests five or more servers, and it has nothing to undo. Without the comparison it would send a pointless `setChecked` for every tested row. The status text should not need extra care, since the comment in `apply` says that the status is recounted once the run ends.

A test should cancel a run that includes an unchecked server with a pending attempt and expect it to be unchecked afterwards. A second should cancel with at least five tested servers, some of them failed and none reached, and expect the original marks together with the `Cancelled` outcome. A third should do the same with one accepted connection and expect the failures to stay unchecked. Completed runs should give the same marks, outcomes and log lines as before.

@@ -82,6 +82,8 @@
   runtime::ProgressBar& bar = view_.progressBar();
   for (const AttemptEvent& e : events) {
     bool alive = false;
+    // Cleared when the attempt ended without telling anything about its server.
+    bool verdict = true;
     switch (e.outcome) {
       case AttemptOutcome::Contacted:
         ++inFlight_;
@@ -100,8 +102,8 @@
         showLine(e.job, N_("%s) timed out!"), SlotMark::Failed);
         break;
       case AttemptOutcome::Interrupted:
-        // Cancelled before its verdict: the server keeps its check mark.
-        alive = true;
+        // Cut short before its verdict: the server stays checked or unchecked, as it was.
+        verdict = false;
         break;
       case AttemptOutcome::Failed:
         break;
@@ -112,7 +114,7 @@
     bar.stepIt();
     const std::size_t row = engine_->jobs()[e.job].row;
     // Inside the run's batch: the status is recounted once the run ends.
-    if (row < list_.size()) list_.setChecked(row, alive);
+    if (verdict && row < list_.size()) list_.setChecked(row, alive);
   }
   view_.setDescription(progressText(bar.position(), bar.max()));
   view_.setCounts(done_, reached_, inFlight_);
@@ -171,7 +173,8 @@
   outcome_ = VerifyOutcome::Cancelled;
   stopEngine();
   stopUdpStatus();
-  ctx_.log.writeLog("Verification cancelled");
+  // Judged only now: a server may still have answered while the engine was waited for.
+  endRun();
 }
 
 void VerifyCoordinator::startUdpStatus(std::uint32_t timeoutMs) {
@@ -199,15 +202,27 @@
 
 // Offline, every attempt fails at once and the usual "verify, then save" would uncheck
 // and then drop the whole list. A list of five or more servers of which not one answers
-// says more about this machine's network than about the servers.
+// says more about this machine's network than about the servers: their check marks go back
+// to what they were. That holds for a cancelled run as well, since a user who sees nothing
+// but failures is likely to cancel; it is still reported as cancelled.
 void VerifyCoordinator::endRun() {
-  if (!networkDown_ &&
-      (tested_.size() < static_cast<std::size_t>(kNetworkDownMinTested) || reached_ > 0)) {
+  const bool silent =
+      networkDown_ ||
+      (tested_.size() >= static_cast<std::size_t>(kNetworkDownMinTested) && reached_ == 0);
+  if (silent) {
+    // Only the marks this run changed: one cancelled at once has nothing to undo.
+    for (const auto& [index, wasChecked] : tested_)
+      if (index < list_.size() && list_[index].checked != wasChecked)
+        list_.setChecked(index, wasChecked);
+  }
+  if (outcome_ == VerifyOutcome::Cancelled) {
+    ctx_.log.writeLog("Verification cancelled");
+    return;
+  }
+  if (!silent) {
     ctx_.log.writeLog("Verification ended successfully");
     return;
   }
-  for (const auto& [index, wasChecked] : tested_)
-    if (index < list_.size()) list_.setChecked(index, wasChecked);
   outcome_ = VerifyOutcome::NetworkDown;
   ctx_.log.writeLog(kNetworkDownText);
 }
